The run-once test for the contract units compares the process-wide registries before and after a second start-up call, but it looks at four counts: interfaces, methods, classes and infos. A second call that repeated just the SOAPActions, invoke options, parameters or external property names would pass unnoticed. Please have the test hold all eight registration counts steady across the second call. The contract strings checked for the individual units must keep their present text and order, and the four counts compared today must stay covered. This matters because the test promises that registration happens once.

RegisterOnceAtLoadInUnitOrder calls InicializaUnidades, takes Stats() from both process-wide registries, calls InicializaUnidades again and compares. The comparison covers Interfaces and Methods on the invokable side, and Classes and Infos on the remotable side. TInvokableStats also has SOAPActions, InvokeOptions and Params, and TRemotableStats also has PropNames. The test never looks at those four, although its name claims that registration as a whole happens once.

The gap matters because each counter belongs to its own registration operation. RegisterParamInfo is a separate call from RegisterMethodInfo, and RegisterExternalPropName is separate from RegisterXSClass. If part of a unit's registration slipped outside the run-once guard, the counters that moved could be exactly the ones that the test ignores. A repeated parameter registration is probably the most awkward of these, since the registry keeps the parameters of a port type in a vector and may well end up with duplicates.

The smallest answer is four more EXPECT_EQ lines. I prefer not to do that, because Registered already lists all eight counters and joins them into one string for the contract comparison. A second list written out by hand in the last test is how the two can drift apart. So I move the listing into a helper, RegistrationCounts, which takes both registries by const reference, and I use it in both places. Stats() is a const member of both classes, so const references are enough for the local registries and for the process-wide ones.

For Registered the result has to stay identical, since the expected strings depend on the order and the separator. The helper therefore keeps the same initializer list, the same QString::number conversion and the same single space. A unit that makes the ISMP calls still ends in "1 1 1 12 23 88 19 29", with 12 methods, 23 parameters and 88 classes in the same positions. One detail shifts: the counts are now read while the fields list is built, and not directly after the entry check. Nothing registers anything between those two points, so the numbers are the same.

To see the difference in the run-once test, suppose the registries stand at those same ISMP numbers after the first call, and the second call wrongly repeats the 23 parameter registrations. The present lines compare 1 interface, 12 methods, 88 classes and 19 infos, find all of them unchanged, and pass. The new lines compare "1 1 1 12 46 88 19 29" with "1 1 1 12 23 88 19 29" and fail. If the 12 methods were repeated instead, the present lines would fail on Methods, and the new string would differ in its fourth number, so that check is not weakened.

Comparing one string does cost something: a failure no longer names the counter through the expression in the assertion. The reader has to go by position instead, so the comment on the helper gives the order of the eight numbers and keeps the ISMP example. Registered already relies on the same positional reading, so this adds no new convention. The comment above Registered then only needs to refer to the helper for the order.

The baseline still comes from after the first InicializaUnidades call, so the test does not depend on whether the units were registered earlier in the process. Registrations left for first use do not disturb it either: they run before either registry is first handed out, which means they are already included when the baseline is read. I avoid fixed totals for the process-wide registries, because they would change with any unit and would say nothing about running once.

The new expectation should hold with the program as it stands, since InicializaUnidades is declared to run each unit's registration once, and that covers every kind of registration call. What the test should pin down is that the second call leaves each of the eight numbers alone. The check on the order of the interfaces follows it unchanged and still reads the list after the second call.

@@ -21,10 +21,25 @@
 
 using RegisterFn = void (*)(soap::TInvokableClassRegistry&, soap::TRemotableTypeRegistry&);
 
+// How many calls of each registration the two registries have taken, joined by spaces:
+// interfaces, SOAPActions, invoke options, methods, parameters, classes,
+// arrays/enumerations/string types, item names.
+QString RegistrationCounts(const soap::TInvokableClassRegistry& inv,
+                           const soap::TRemotableTypeRegistry& rem) {
+    const auto is = inv.Stats();
+    const auto rs = rem.Stats();
+    // Five counts come from the invokable registry and three from the remotable one. ISMP's
+    // "1 1 1 12 23 88 19 29" thus holds 12 method, 23 parameter and 88 class registrations.
+    QStringList counts;
+    for (int n : {is.Interfaces, is.SOAPActions, is.InvokeOptions, is.Methods, is.Params,
+                  rs.Classes, rs.Infos, rs.PropNames})
+        counts << QString::number(n);
+    return counts.join(QLatin1Char(' '));
+}
+
 // What a unit registers for its port type, in the port-type table's terms: name, GUID,
 // namespace, encoding, SOAPAction pattern, style, operations; then how many calls of each
-// registration it makes: interfaces, SOAPActions, invoke options, methods, parameters, classes,
-// arrays/enumerations/string types, item names.
+// registration it makes, in the order of RegistrationCounts.
 QString Registered(RegisterFn reg, const soap::TIntfInfo& port) {
     // Both registries are local, so the counts read below come from this one Register call;
     // nothing registered by another case or held in the process-wide registries can leak into
@@ -36,21 +51,12 @@
     // A port type the unit did not register gives this text instead of the fields, so the
     // comparison fails with a readable message and an empty entry is not dereferenced.
     if (!entry) return QStringLiteral("not registered");
-    const auto is = inv.Stats();
-    const auto rs = rem.Stats();
     // The options are compared as a whole, not bit by bit: ioDocument alone is "document", 0 is
     // "rpc", and a mix of ioDocument with another option ends at "?", which matches no expected
     // string.
     const QString style = entry->InvokeOptions == soap::ioDocument ? QStringLiteral("document")
                           : entry->InvokeOptions == 0              ? QStringLiteral("rpc")
                                                                    : QStringLiteral("?");
-    // Five counts come from the invokable registry and three from the remotable one, joined by
-    // spaces into the last field. ISMP's "1 1 1 12 23 88 19 29" thus holds 12 method, 23 parameter
-    // and 88 class registrations.
-    QStringList counts;
-    for (int n : {is.Interfaces, is.SOAPActions, is.InvokeOptions, is.Methods, is.Params,
-                  rs.Classes, rs.Infos, rs.PropNames})
-        counts << QString::number(n);
     // The order is positional and must stay in step with the expected strings. Name, GUID and
     // operation count are read from the port table, the next values from the registry entry. An
     // empty value keeps its separators, so WSTransacional, with neither encoding nor SOAPAction,
@@ -62,7 +68,7 @@
                        entry->SOAPAction,
                        style,
                        QString::number(port.Methods.size()),
-                       counts.join(QLatin1Char(' '))};
+                       RegistrationCounts(inv, rem)};
     // no documentation and no external name is registered
     if (!entry->Documentation.isEmpty() || !entry->ExtName.isEmpty())
         fields << entry->Documentation << entry->ExtName;
@@ -199,13 +205,11 @@
 // when the test starts.
 TEST(ContractUnits, RegisterOnceAtLoadInUnitOrder) {
     services::InicializaUnidades();
-    const auto inv = soap::InvRegistry().Stats();
-    const auto rem = soap::RemClassRegistry().Stats();
+    const QString counts = RegistrationCounts(soap::InvRegistry(), soap::RemClassRegistry());
     services::InicializaUnidades();
-    EXPECT_EQ(soap::InvRegistry().Stats().Interfaces, inv.Interfaces);
-    EXPECT_EQ(soap::InvRegistry().Stats().Methods, inv.Methods);
-    EXPECT_EQ(soap::RemClassRegistry().Stats().Classes, rem.Classes);
-    EXPECT_EQ(soap::RemClassRegistry().Stats().Infos, rem.Infos);
+    // All eight counts are compared, so a second run that repeats no more than a SOAPAction, an
+    // invoke option, a parameter or an item name is caught as well.
+    EXPECT_EQ(RegistrationCounts(soap::InvRegistry(), soap::RemClassRegistry()), counts);
     // The order of the list is part of the contract, so moving a unit in the start-up sequence
     // breaks this test. The three Sivira port types stand together because one unit registers
     // them, and ISMP must appear once although two units can register it.
